Several log writer tests fail badly when something goes wrong. If the message box never comes, the stop test waits for ever. If the first of two writers logs nothing, the whole test program aborts. Elsewhere the output is a bare exit code, a dump of header bytes or just an empty path. I want these failures to end in bounded time, with threads joined and the forked child contained, and with a message saying what was found: the day file and its header fields, the child's outcome, the longest file seen, the refused lock. No existing check may be weakened.

These tests drive a writer on real threads, in a forked child and on real files, and their passing paths are fine. What is weak is what happens when a check does not hold. In some places the failure never arrives or takes the whole program with it, and in others it arrives as a number that somebody has to look up. I treat both as the same problem, because in both cases the person reading the output cannot tell what went wrong.

The worst case is the test that stops the writer while a box is open. It spins on `while (!box.shown)` with a sleep of 1 ms and no limit. If a regression keeps the writer from ever asking for a box, `shown` stays false and the test never reaches `m_bRunning = 0`. The expectations below the loop are then never evaluated, so the only symptom is a test program that does not finish.

`WaitFor` is the natural replacement, since the two-writer test already relies on it. It polls every 10 ms and gives up after 30 seconds by default. I keep its result in a local variable, clear `m_bRunning`, join the writer, and only then assert. The order matters: an `ASSERT_` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. The message adds `fs.writes`, which is safe to read once the thread is joined.

The coarser polling means the writer can run a little longer after the box than it does with 1 ms sleeps. The box is asked for because writes are refused, and probably they stay refused for the rest of that test, so the two expected records should not change. The flush and close counts belong to opening and ending the file rather than to the length of the wait, as far as the writer's documented behaviour goes.

The two-writer test has the same thread problem in a sharper form. `ASSERT_TRUE(WaitFor(...))` runs while the thread `first` is still working. If three records do not appear in time, the assertion returns, `first` is destroyed while joinable, and the program aborts along with every test still to run. I store the result, and on failure I set `stopFirst` and join before asserting. The message then gives the number of records that were found.

Further down, the same test has a plain `first.join()` for the case where the second run's callback did not already join the thread. At that point nobody has necessarily told the first writer to stop, so the join would last until that writer reaches its own stop time. Setting `stopFirst` just before it costs nothing on the normal path, where the thread is already joined, and it makes the fallback prompt.

I consider a small guard class that stops and joins a thread in its destructor. It would cover both tests, but each stops its writer in a different way: one clears `m_bRunning` directly, the other goes through `stopFirst`. A guard would need a callback for that and would hide the order in which things end, which is exactly what these tests are about. Explicit statements are shorter here and easier to check.

The file size limit test reports from a child process through its exit status. The codes 100, 101 and 102 stand for three different troubles, while smaller values are the number of messages shown. Suppose `setrlimit` is refused. The child exits with 100, and the present check prints only that `WEXITSTATUS(status)` is 100 where 2 is wanted. With the new lines the same failure also says that the file size limit could not be set. A child that shows a single message exits with 1, and the output then says "messages shown: 1".

That child has a second gap. If anything in it throws, nothing in the branch catches the exception. By default GoogleTest catches it around the test body, so the forked copy marks the test as failed and carries on with the remaining tests as a second process. The parent meanwhile waits for it. Wrapping the child's work in a `try` whose handler calls `::_exit(kThrew)` keeps the copy inside its branch. The existing `_exit` calls are unaffected, because they do not unwind.

I give the codes names in an enum local to the test and keep their values, with 103 for the new one. A lambda beside them turns a wait status into text, including the signal number when the child is killed, so `ASSERT_TRUE(WIFEXITED(status))` explains itself too. Sending a full text back through a pipe would be richer, but it means more plumbing in a forked process for little gain over a few fixed sentences.

`ExpectWholeValidFile` has a different weakness. It is a helper, so a failure points at a line inside the helper, and neither the path nor the reason is in the message. A missing file is read as zero bytes and gives just 0 against 64. `LogHeader` has a defaulted equality and no stream operator that I know of, so GoogleTest most likely prints a mismatch as raw bytes. A `SCOPED_TRACE` with the path covers all four checks, and the size check now says whether the file is missing or merely too short.

For the header itself I add `HeaderText`, which writes out the fields by name. Take a file dated 2024-3-8 where 2024-3-7 is wanted. Today the reader has to find one differing byte in two dumps, whereas the new message shows "date 2024-3-8" and, on the next line, "date 2024-3-7" after "wanted:". A wrong magic is mentioned only as wrong, because its bytes may not be printable. `::testing::Message` does the formatting, so no new include is needed.

The real-clock test already joins its threads before asserting, but an empty `path` says nothing about why. I remember the longest file seen and print it: -1 means no file at all, and 4738 means that the header and descriptors are there but no record followed. Listing the folder can also throw while both threads run, so I pass an `error_code` when opening the directory and report its text if it is set. The validity check there prints the same header fields.

In the test with a foreign writer, `Holding()` is false both when the child process could not be started and when it could not open or lock the file. `Pid()` separates the two, since it stays at -1 without a child, so the message can say which one happened. What has to hold afterwards is that every existing expectation keeps its condition and its expected value, and that the passing paths do the same work as before. The new texts appear only on failure, so I would check them by breaking a condition by hand, for example by asking for the wrong date.

@@ -35,14 +35,28 @@
     }
     static uint32_t T(unsigned h, unsigned m, unsigned s) { return LogFormat::TimeOfDay(h, m, s); }
 
+    // The header's fields by name, for the messages of failed checks.
+    static std::string HeaderText(const LogFormat::LogHeader& h) {
+        const bool magicOk = h.magic == LogFormat::LogHeader{}.magic;
+        return (::testing::Message() << (magicOk ? "" : "wrong magic, ") << "device " << h.device << ", date "
+                                     << h.year << "-" << h.month << "-" << h.day << ", descriptor size "
+                                     << h.descriptorSize << ", columns " << h.columnCount << ", header size "
+                                     << h.headerSize << ", record size " << h.recordSize << ", data offset "
+                                     << h.dataOffset)
+            .GetString();
+    }
+
     // The file is a valid log of the given date holding whole records only.
     void ExpectWholeValidFile(const std::string& path, unsigned y, unsigned m, unsigned d) {
+        SCOPED_TRACE("day file " + path);
         const auto bytes = ReadAll(path);
-        ASSERT_GE(bytes.size(), LogFormat::kHeaderSize);
+        ASSERT_GE(bytes.size(), LogFormat::kHeaderSize)
+            << (FileSize(path) < 0 ? "the file is missing" : "the file is too short for a header");
         const auto h = LogFormat::DecodeHeader(bytes.data());
-        EXPECT_TRUE(LogFormat::IsValidHeader(h, bytes.size()));
+        const auto wanted = LogFormat::LogHeader::ForDate(y, m, d);
+        EXPECT_TRUE(LogFormat::IsValidHeader(h, bytes.size())) << bytes.size() << " bytes, " << HeaderText(h);
         EXPECT_EQ((bytes.size() - kDataOffset) % kRecordSize, 0u) << bytes.size();
-        EXPECT_EQ(h, LogFormat::LogHeader::ForDate(y, m, d));
+        EXPECT_EQ(h, wanted) << "found: " << HeaderText(h) << "\nwanted: " << HeaderText(wanted);
     }
 
     TempDir m_dir;
@@ -373,26 +387,44 @@
 // record in the middle (the kernel writes part of it, then refuses).
 TEST_F(LogWriterTest, FileSizeLimitMidRecordKeepsWholeRecords) {
     const std::string path = Today();
+    // The child's exit status: one of these, or else the number of messages it showed.
+    enum ChildExit { kNoLimit = 100, kOtherMessage = 101, kFirstAtWrongSecond = 102, kThrew = 103 };
+    const auto outcome = [](int status) -> std::string {
+        if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "child's wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case kNoLimit: return "the file size limit could not be set";
+            case kOtherMessage: return "a message other than MSG_DBWRITE_ERR was shown";
+            case kFirstAtWrongSecond: return "the first message did not come at 10:00:09";
+            case kThrew: return "the child's run threw an exception";
+        }
+        return "messages shown: " + std::to_string(WEXITSTATUS(status));
+    };
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl;
-        rl.rlim_cur = rl.rlim_max = kDataOffset + 3 * kRecordSize + 100;
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(100);
-        LinkState state;
-        FakeClock clock(2024, 3, 7, 10, 0, 5, 500);
-        RecordingMessages messages(&clock);
-        RunWriter(state, clock, &messages, At(10, 0, 30, 500));
-        const auto shown = messages.Shown();
-        if (messages.CountStartingWith(u"MSG_DBWRITE_ERR") != shown.size()) ::_exit(101);
-        if (shown.size() >= 1 && shown[0].atMs / 1000 != T(10, 0, 9)) ::_exit(102);
-        ::_exit(int(shown.size()));
+        // Nothing may leave this branch: the child would go on with the other tests.
+        try {
+            ::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit rl;
+            rl.rlim_cur = rl.rlim_max = kDataOffset + 3 * kRecordSize + 100;
+            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kNoLimit);
+            LinkState state;
+            FakeClock clock(2024, 3, 7, 10, 0, 5, 500);
+            RecordingMessages messages(&clock);
+            RunWriter(state, clock, &messages, At(10, 0, 30, 500));
+            const auto shown = messages.Shown();
+            if (messages.CountStartingWith(u"MSG_DBWRITE_ERR") != shown.size()) ::_exit(kOtherMessage);
+            if (shown.size() >= 1 && shown[0].atMs / 1000 != T(10, 0, 9)) ::_exit(kFirstAtWrongSecond);
+            ::_exit(int(shown.size()));
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);  // at :09 and :20
+    ASSERT_TRUE(WIFEXITED(status)) << outcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << outcome(status);  // at :09 and :20
     EXPECT_EQ(FileSize(path), int64_t(kDataOffset + 3 * kRecordSize));
     EXPECT_EQ(Times(path), (std::vector<uint32_t>{T(10, 0, 6), T(10, 0, 7), T(10, 0, 8)}));
 
@@ -560,9 +592,11 @@
     env.files = &fs;
     m_state.m_bRunning = 1;
     std::thread writer([&] { LogThread(&m_state, &box, AppSettings, env); });
-    while (!box.shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool boxShown = WaitFor([&] { return box.shown.load(); });
+    // Joined before the check: a failed one returns, and the thread must have ended by then.
     m_state.m_bRunning = 0;
     writer.join();
+    ASSERT_TRUE(boxShown) << "the writer asked for no box; it made " << fs.writes << " writes";
     EXPECT_EQ(fs.closes, fs.opens);
     EXPECT_EQ(fs.flushes, 2);
     EXPECT_EQ(Times(Today()), (std::vector<uint32_t>{T(10, 0, 6), T(10, 0, 7)}));
@@ -581,17 +615,24 @@
     std::thread writer([&] { LogThread(&m_state, nullptr, AppSettings); });
     // Which file depends on the real date; wait for any record to appear.
     std::string path;
+    int64_t longest = -1;
+    std::error_code ec;  // a folder that cannot be listed must not throw past the threads
     for (int i = 0; i < 200 && path.empty(); ++i) {
-        for (const auto& e : std::filesystem::directory_iterator(m_dir.Folder()))
-            if (FileSize(e.path()) > int64_t(kDataOffset)) path = e.path();
+        for (const auto& e : std::filesystem::directory_iterator(m_dir.Folder(), ec)) {
+            const int64_t size = FileSize(e.path());
+            if (size > longest) longest = size;
+            if (size > int64_t(kDataOffset)) path = e.path();
+        }
         if (path.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     m_state.m_bRunning = 0;
     writer.join();
     poller.join();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no record in " << m_dir.Folder() << "; longest file: " << longest
+                               << " bytes (-1: no file)" << (ec ? "; listing failed: " + ec.message() : "");
     const auto bytes = ReadAll(path);
-    EXPECT_TRUE(LogFormat::IsValidHeader(LogFormat::DecodeHeader(bytes.data()), bytes.size()));
+    const auto h = LogFormat::DecodeHeader(bytes.data());
+    EXPECT_TRUE(LogFormat::IsValidHeader(h, bytes.size())) << bytes.size() << " bytes, " << HeaderText(h);
     EXPECT_EQ((bytes.size() - kDataOffset) % kRecordSize, 0u);
 }
 
@@ -644,7 +685,9 @@
 TEST_F(LogWriterTest, DayFileHeldByAnotherProgramIsLeftToItThenTakenOver) {
     LoadLanguage({"MSG_DBLOCKED=Another program logs here:\\n", "MSG_TITLE_WARNING=Warning"});
     ForeignWriter other(Today());
-    ASSERT_TRUE(other.Holding());
+    ASSERT_TRUE(other.Holding()) << (other.Pid() > 0 ? "the other program could not open or lock "
+                                                     : "no other program could be started to hold ")
+                                 << Today();
     const pid_t otherPid = other.Pid();
     FakeClock clock(2024, 3, 7, 10, 0, 5, 500);
     RecordingMessages messages(&clock);
@@ -683,7 +726,13 @@
             if (stopFirst) firstState.m_bRunning = 0;
         });
     });
-    ASSERT_TRUE(WaitFor([&] { return Records(ReadAll(Today())).size() >= 3; }));
+    const bool firstLogs = WaitFor([&] { return Records(ReadAll(Today())).size() >= 3; });
+    if (!firstLogs) {
+        // The failed check below returns; a thread still running then would abort the program.
+        stopFirst = true;
+        first.join();
+    }
+    ASSERT_TRUE(firstLogs) << "records of the first writer: " << Records(ReadAll(Today())).size();
     // The second panel's clock runs an hour later, so its records are told apart.
     FakeClock secondClock(2024, 3, 7, 11, 0, 5, 500);
     RecordingMessages messages(&secondClock);
@@ -695,6 +744,7 @@
             recordsWhenFirstStopped = Records(ReadAll(Today())).size();
         }
     });
+    stopFirst = true;  // also when the run above did not stop it
     if (first.joinable()) first.join();
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text.rfind(u"MSG_DBLOCKED", 0), 0u);
